When an image file opens but the system then fails to read it, the note on stderr claims that the file ends inside its header or before its last pixel row. That sends the user looking for a damaged image when the disk or mount is at fault. Such a failure should count as `CannotOpen` and read "cannot read (…)" with the system's reason.

The pixel data check should also go by the size the file has when the check runs, not when the file was opened. If a file shrinks or grows in between, the verdict and the reported byte count should match it.

The reader has two places where it asks the file for bytes, the 18 header bytes in `open` and the pixel rows in `readPixels`, and both treat a short count from `std::fread` as the end of the file. `std::fread` returns a short count for two different reasons, though: the file ended, or the underlying read failed. The stream records which one it was, and `std::ferror` tells, but nobody asks. So a failing disk or a lost network mount produces `ShortHeader` or `Truncated`, and the user is told that the image is damaged when it may be perfectly sound.

The seek has the same fault. When `std::fseek` fails, `readPixels` returns `TgaProblem::Truncated`, although seeking past the end of a regular file is not an error and a failed seek therefore says nothing about the file's length. Its errno is dropped as well.

A second cause of wrong reasons is the age of `fileSize_`. It is taken from `status.st_size` in `open`, and `checkPixelData` compares that stored number with the end of the pixel data. If the file changes between the two calls, the check judges a file that no longer exists in that form. The comment in the row loop already admits that a file can shrink after the size check, yet the text for `Truncated` then still gives the old byte count.

Take a 2 x 2 image with no id field and no colour map. Its pixels start at offset 18, each row takes 6 bytes, and the data ends at byte 30. Suppose the file has 30 bytes when it is opened and is cut to 24 before `checkPixelData` runs. At present `fileSize_` is still 30, 30 >= 30 holds, and the answer is `None`. `readPixels` then either serves the rows from the stream's buffer or runs short, and in that case describes a file with 30 bytes, which would have been enough. With the size taken anew the comparison is 24 >= 30, the answer is `Truncated`, and the message reports 24 bytes.

For the read failure, a convenient example on Linux is probably `/proc/self/mem`: it presents itself as a regular file, and a read at offset 0 fails with `EIO`. Today `open` gets a count of 0 instead of 18 and returns `ShortHeader`. With the cause examined, `open` returns `CannotOpen`, and `describe` gives "cannot read (Input/output error)".

I choose `CannotOpen` as the problem value because its declaration already covers a file that is unreadable, while `ShortHeader` and `Truncated` are declared as statements about where the file ends. A new enumerator would need the header to change and every switch over the enum to follow, for a distinction that only the message needs. The wording does need it: "cannot open" would be misleading for a file that opened without trouble.

That leaves the question of how `describe` learns which phrase to use. It works from `openError_`, which already holds one value that is not an errno, `notARegularFile`. I follow that precedent and store the errno of a failed read with a constant, `readFailed`, added to it. At 65536 it lies far above any errno, so the ranges cannot meet. Guessing from whether `file_` is still set would not work, because `open` drops the file after a failed header read just as it leaves none after a failed open.

The reading itself goes into small helpers in the anonymous namespace. `readBytes` reports whether the full count arrived and, if not, the errno of a real failure or 0 for a plain end of file. It clears the stream's error flag first, since that flag is sticky and a second `readPixels` call after a failure would otherwise take an ordinary end of file for another failure. It also sets errno to 0 beforehand and falls back to `EIO` if the library leaves it at 0, so that an error of 0 reliably means that the file ended.

The seek and the row loop move together into `readRowsBottomUp`, which fills the buffer from its last row upwards and returns the first row's result that is not complete. The rows land exactly where they do now. The bytes still go into a local vector, and `out` is assigned only after all rows have arrived, so a failed read leaves the caller's image untouched.

`checkPixelData` asks `fstat` for the size each time. This is the right place because the height image reader calls this check on its own before it calls `readPixels`, and the check is already non-const, so it may store the fresh size. The effect goes both ways: a file still being written when it is opened, but complete when it is checked, is now accepted. Should `fstat` itself fail, that is another failure to read the file, and it is reported in the same way.

If the rows run short without an error, the file has shrunk after the check. I call `checkPixelData` once more there, which brings `fileSize_` up to date for the message. If the file has grown back by then the check passes, but the rows in hand are still incomplete, so the result stays `Truncated`. In that rare case the byte count may look sufficient, and I accept that.

The loop in `readPixels` evaluates all four checks before it looks at any result, because they stand in a braced list. That is harmless while they are pure arithmetic, but one of them now makes a system call and can set `openError_`. I run them one after the other in the same order of type, depth, size and pixel data, so the first problem found is the same as before and the file is only asked once its header is acceptable.

One limit remains. The stream keeps a buffer, so a small file that is cut between the check and the reading may still be delivered whole from what was buffered earlier. The result is a consistent image from the moment of that read, and I see no reason to give up buffering for it.

Tests should pin down the shrinking case with the 30-byte file cut to 24 after `open`, including the byte count in the text, and its mirror image, a file with too few bytes at `open` that is completed before the check. A file that really ends inside the header must still give `ShortHeader`. The read failure can be tested through `/proc/self/mem` where the platform has it, though it still has to be checked that the test environment allows opening it. The existing texts for a missing file, a directory and a pipe keep their wording, since a failed open still stores a plain errno or `notARegularFile`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -15,9 +16,63 @@
 constexpr std::uint8_t acceptedDepth = 24;
 // In place of an errno: a pipe, a device or a socket where an image should be.
 constexpr int notARegularFile = -1;
+// Added to the errno of a file that opened but then could not be read, so that
+// describe can tell the two failures apart. It is far above any errno.
+constexpr int readFailed = 1 << 16;
 
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How a read of a fixed number of bytes went. A short count alone does not say
+// whether the file ended or the system failed to read it.
+struct ReadResult {
+    bool complete = false;
+    int error = 0;  // errno of a failed read; 0 if the file merely ended
+};
+
+// The errno of a stdio call that just failed. Never 0, which would pass for
+// the end of the file; the caller sets errno to 0 before the call.
+int errnoOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+ReadResult readBytes(std::FILE* file, std::span<std::uint8_t> out) {
+    // The stream keeps its error flag until told otherwise: one from an earlier
+    // read must not be taken for a failure of this one.
+    std::clearerr(file);
+    errno = 0;
+    ReadResult result;
+    result.complete = std::fread(out.data(), 1, out.size(), file) == out.size();
+    if (!result.complete && std::ferror(file) != 0) {
+        result.error = errnoOfFailure();
+    }
+    return result;
+}
+
+// Fills `rows`, a whole number of rows, from the file's bytes at `offset`.
+// Stops at the first row that does not arrive whole.
+ReadResult readRowsBottomUp(std::FILE* file, std::uint64_t offset, std::size_t rowBytes,
+                            std::span<std::uint8_t> rows) {
+    // The offset is below 2^22 (255 id bytes and 65535 map entries of up to 32
+    // bytes), so it always fits a long.
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return {false, errnoOfFailure()};
+    }
+    // The file's first row is the image's bottom row.
+    for (std::size_t end = rows.size(); end > 0; end -= rowBytes) {
+        const ReadResult row = readBytes(file, rows.subspan(end - rowBytes, rowBytes));
+        if (!row.complete) {
+            return row;
+        }
+    }
+    return {true, 0};
+}
+
+// What failed and the system's reason, e.g. "cannot read (Input/output error)".
+std::string failurePhrase(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -78,8 +133,13 @@
     fileSize_ = static_cast<std::uint64_t>(status.st_size);
 
     std::array<std::uint8_t, tgaHeaderSize> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    const ReadResult headerRead = readBytes(file_.get(), bytes);
+    if (!headerRead.complete) {
         file_.reset();
+        if (headerRead.error != 0) {
+            openError_ = readFailed + headerRead.error;
+            return TgaProblem::CannotOpen;
+        }
         return TgaProblem::ShortHeader;
     }
     header_ = TgaHeader::fromBytes(bytes);
@@ -114,6 +174,13 @@
     if (!file_) {
         return TgaProblem::CannotOpen;
     }
+    // The size is asked for anew: the file may have changed since it was opened.
+    struct stat status {};
+    if (fstat(fileno(file_.get()), &status) != 0) {
+        openError_ = readFailed + errno;
+        return TgaProblem::CannotOpen;
+    }
+    fileSize_ = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t end = header_.pixelDataOffset() + pixelDataBytes();
     return fileSize_ >= end ? TgaProblem::None : TgaProblem::Truncated;
 }
@@ -122,29 +189,31 @@
     if (!file_) {
         return TgaProblem::CannotOpen;
     }
-    for (TgaProblem problem : {checkType(), checkDepth(), checkSize(), checkPixelData()}) {
-        if (problem != TgaProblem::None) {
-            return problem;
-        }
-    }
+    // One after the other: checkPixelData asks the file itself, which is only
+    // worth doing once the header is acceptable.
+    TgaProblem problem = checkType();
+    if (problem == TgaProblem::None) problem = checkDepth();
+    if (problem == TgaProblem::None) problem = checkSize();
+    if (problem == TgaProblem::None) problem = checkPixelData();
+    if (problem != TgaProblem::None) return problem;
 
     const std::uint32_t width = header_.width;
     const std::uint32_t height = header_.height;
     const std::size_t rowBytes = std::size_t{width} * 3;
     std::vector<std::uint8_t> bytes(rowBytes * height);
 
-    // The offset is below 2^22 (255 id bytes and 65535 map entries of up to 32
-    // bytes), so it always fits a long.
-    if (std::fseek(file_.get(), static_cast<long>(header_.pixelDataOffset()), SEEK_SET) != 0) {
-        return TgaProblem::Truncated;
-    }
-    // The file's first row is the image's bottom row.
-    for (std::uint32_t k = 0; k < height; ++k) {
-        std::uint8_t* row = bytes.data() + std::size_t{height - 1 - k} * rowBytes;
-        if (std::fread(row, 1, rowBytes, file_.get()) != rowBytes) {
-            // Only if the file shrank after the size check.
-            return TgaProblem::Truncated;
-        }
+    const ReadResult rowsRead =
+        readRowsBottomUp(file_.get(), header_.pixelDataOffset(), rowBytes, bytes);
+    if (rowsRead.error != 0) {
+        openError_ = readFailed + rowsRead.error;
+        return TgaProblem::CannotOpen;
+    }
+    if (!rowsRead.complete) {
+        // The file shrank after the size check. Checking again brings the size
+        // that describe reports up to date; even if the file has grown back by
+        // now, the rows read are not a whole image.
+        problem = checkPixelData();
+        return problem == TgaProblem::None ? TgaProblem::Truncated : problem;
     }
 
     out.width = width;
@@ -159,7 +228,10 @@
             return "readable";
         case TgaProblem::CannotOpen:
             if (openError_ == notARegularFile) return "cannot open (not a regular file)";
-            return openError_ != 0 ? std::string("cannot open (") + std::strerror(openError_) + ")"
+            if (openError_ >= readFailed) {
+                return failurePhrase("cannot read", openError_ - readFailed);
+            }
+            return openError_ != 0 ? failurePhrase("cannot open", openError_)
                                    : std::string("cannot open");
         case TgaProblem::ShortHeader:
             return "file ends inside the 18-byte TGA header";
